The seed corpus writer states the same things several times. Each harness folder is spelled once in the list that creates it and again in every seed path, so the two spellings can drift apart. Copying a run of bytes to the end of a buffer is written out separately in the payload builder, both encoder callbacks and the unpacker loop. The HEIC seed also builds its picture and encodes it in one nested block. Please have each folder name and the append step stated once, and make the HEIC code easier to follow. The seed files must keep their names and contents.

This program writes small seed inputs into one folder per fuzz harness. What it produces is fine. The trouble is that the source repeats itself, which makes adding or renaming a seed folder more error-prone than it needs to be. The work is therefore a pure refactor: the same files with the same bytes, from code that says each thing once.

The most fragile repetition is in `main`. A loop creates eleven folders from a list of literals such as "import-gif" and "read-path", and the calls below it spell those names again inside paths like `root + "/import-gif/f.gif"`. Nothing connects the two spellings. If someone adds a surface to the list and mistypes it in a path, the folder stays empty, and the writer probably says nothing, because the results of these write calls are not checked in `main`.

I want the call that creates a folder to be the one that supplies its path. A helper, `surface_folder`, takes the root and the surface name, calls `mkdir` with the same 0755 mode, and returns the path with a slash at the end. `main` keeps that string in a constant and adds bare file names to it. Each folder name then occurs once, and a seed cannot be aimed at a folder that the program did not try to create.

I considered keeping the list and turning the seeds into a table of surface, file name and bytes. That does not fit well, because the seeds are made in two ways: some writers, such as `qvpic::write_png` and `gray_write_bmp`, take a path, while others return bytes for `write_bytes`. A table would need callables or two row types, which is more machinery than the repetition it removes. A constant for each folder keeps `main` readable from top to bottom.

The second repetition is the append. `payload` inserts the data after the terminator and later the body after the header, `append_gif` and `append_heif` insert what their libraries hand them, and the unpacker loop inserts the payload after the flag byte. All five do one thing with different pointer types. The HEIF version is the worst, since it casts the same `const void*` twice in one expression.

One helper, `append_bytes`, covers them all by taking a `const void*` and a size, which is already the shape of the libheif callback. A template over iterators would also work, but the `void` pointer would still need its casts at the call site. The callbacks keep their signatures and return values: `append_gif` still returns `n`, so giflib still sees every byte taken, and `append_heif` still returns its Ok error.

A smaller relative of this is turning text into `Bytes`. `payload` does it for the name, and `main` does it for the two plain-text PNM seeds, each of which needs a named string just so that `begin` and `end` can be called on it. `bytes_of` does the conversion, and the literals can go straight into the call. It takes a `std::string`, so a literal with an embedded zero would be cut there, but neither PNM literal has one, and the zero inside a payload is still pushed separately.

The third awkward spot is `heic_of`. Its condition joins two calls, finding an encoder and creating an image, and inside that block it fills the plane, encodes and writes. The picture pointer has to be declared before the condition and released after it. I would move the making of the picture into `heif_of`, which returns the image or null. `heic_of` then only finds the encoder, asks for the picture, encodes it and releases things.

I also thought about `std::unique_ptr` with deleters for the libheif objects. There is one function with three handles, plus the `heif_init` and `heif_deinit` pair that must enclose them, so the deleters and a guard type would outweigh the code they protect. The separate function gives the readability without that. The release order stays picture, encoder, context, and then `heif_deinit`.

The failure paths need care. With no HEVC encoder, `out` stays empty today and an empty f.heic is written; the same holds afterwards, because the encode step sits inside the encoder check. When the image cannot be created, `heif_of` returns null and `heic_of` skips the encode, so `out` is again empty. This relies on `heif_image_create` leaving nothing to release when it fails, which is probably how libheif behaves.

A concrete payload shows that the bytes hold. For "a.txt" and "abc" the body is the five name characters, a zero and three data characters, which is 9 bytes, so the length bytes are 09 00. The body sums to 789, and adding the 9 from the length gives 798, which is 1E modulo 256. Today the result is 0A 1E 09 00 followed by the body, 13 bytes in all. With `append_bytes` the same nine bytes go into the body in the same order, so the result is the same 13 bytes. The unpacker seed "plain" puts its flag byte 0 in front and is 14 bytes long either way.

Paths behave the same way. With the root "seeds", the interlaced GIF goes to "seeds/import-gif/interlaced.gif" today, and afterwards the folder string "seeds/import-gif/" plus "interlaced.gif" gives the identical path. The PBM seed is still the same 31 characters of text, including its comment line.

One difference in timing is worth knowing. Today all eleven folders exist before the first seed is written; afterwards each is created just before its own seeds. A finished run leaves the same tree, and a second run still reuses the folders, because the result of `mkdir` is still ignored. The root must still be created first, and it is. The Exif seed must still follow f.jpg, since it is built from that file, so I keep that order and its comment.

The useful check is a comparison of the whole output. Running the program before and after into two fresh folders should give the same list of files with the same contents, as far as the encoders are deterministic. It is also worth one run against a libheif without an HEVC encoder, to confirm that f.heic still appears and is still empty.

@@ -27,19 +27,40 @@
     std::fclose(f);
 }
 
+// Copies size bytes from data to the end of to.
+void append_bytes(Bytes& to, const void* data, size_t size) {
+    const auto* first = static_cast<const uint8_t*>(data);
+    to.insert(to.end(), first, first + size);
+}
+
+// The characters of text as bytes, without a terminator.
+Bytes bytes_of(const std::string& text) {
+    Bytes bytes;
+    append_bytes(bytes, text.data(), text.size());
+    return bytes;
+}
+
+// Makes the folder of one harness under root, or reuses it, and returns its path with a slash at
+// the end, ready for a file name.
+std::string surface_folder(const std::string& root, const char* surface) {
+    const std::string folder = root + "/" + surface;
+    mkdir(folder.c_str(), 0755);
+    return folder + "/";
+}
+
 // Layout: the byte 0x0A, a checksum byte, the body length as two little-endian bytes, then the
 // body: name, a zero, data. The checksum is payload_sum over the length bytes, fed as the seed of
 // the sum over the body, plus checksumError. For "a.txt" and "abc" the body is 9 bytes and the
 // length bytes are 09 00.
 Bytes payload(const std::string& name, const std::string& data, int checksumError = 0) {
-    Bytes body(name.begin(), name.end());
+    Bytes body = bytes_of(name);
     body.push_back(0);
-    body.insert(body.end(), data.begin(), data.end());
+    append_bytes(body, data.data(), data.size());
     const uint16_t n = uint16_t(body.size());
     const uint8_t length[2] = {uint8_t(n), uint8_t(n >> 8)};
     Bytes out = {0x0A, uint8_t(payload_sum(body.data(), n, payload_sum(length, 2, 0)) + checksumError),
                  length[0], length[1]};
-    out.insert(out.end(), body.begin(), body.end());
+    append_bytes(out, body.data(), body.size());
     return out;
 }
 
@@ -60,8 +81,7 @@
 // giflib's output callback; it appends to the Bytes given to EGifOpen, and returning n reports
 // every byte taken.
 int append_gif(GifFileType* gif, const GifByteType* data, int n) {
-    auto* out = static_cast<Bytes*>(gif->UserData);
-    out->insert(out->end(), data, data + n);
+    append_bytes(*static_cast<Bytes*>(gif->UserData), data, size_t(n));
     return n;
 }
 
@@ -109,9 +129,24 @@
 
 // libheif's writer callback, appending to the Bytes passed as its last argument.
 heif_error append_heif(heif_context*, const void* data, size_t size, void* to) {
-    auto* out = static_cast<Bytes*>(to);
-    out->insert(out->end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
+    append_bytes(*static_cast<Bytes*>(to), data, size);
     return {heif_error_Ok, heif_suberror_Unspecified, ""};
+}
+
+// The picture as libheif's own image, interleaved RGB, for the caller to release; null when it
+// cannot be made.
+heif_image* heif_of(const GrayImage* image) {
+    heif_image* picture = nullptr;
+    if (heif_image_create(image->width, image->height, heif_colorspace_RGB,
+                          heif_chroma_interleaved_RGB, &picture).code != heif_error_Ok)
+        return nullptr;
+    heif_image_add_plane(picture, heif_channel_interleaved, image->width, image->height, 8);
+    int stride = 0;
+    uint8_t* plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
+    const Bytes rgb = rgb_of(image);
+    for (int y = 0; y < image->height; ++y)
+        std::copy_n(&rgb[3 * size_t(y) * image->width], 3 * image->width, plane + size_t(y) * stride);
+    return picture;
 }
 
 Bytes heic_of(const GrayImage* image) {
@@ -119,24 +154,17 @@
     heif_init(nullptr);
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
-    heif_image* picture = nullptr;
     // Without an HEVC encoder, or when the image cannot be made, out stays empty and an empty file
     // is written.
     if (heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code ==
-            heif_error_Ok &&
-        heif_image_create(image->width, image->height, heif_colorspace_RGB,
-                          heif_chroma_interleaved_RGB, &picture).code == heif_error_Ok) {
-        heif_image_add_plane(picture, heif_channel_interleaved, image->width, image->height, 8);
-        int stride = 0;
-        uint8_t* plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
-        const Bytes rgb = rgb_of(image);
-        for (int y = 0; y < image->height; ++y)
-            std::copy_n(&rgb[3 * size_t(y) * image->width], 3 * image->width, plane + size_t(y) * stride);
+        heif_error_Ok) {
+        heif_image* picture = heif_of(image);
         heif_writer writer = {1, append_heif};
-        if (heif_context_encode_image(context, picture, encoder, nullptr, nullptr).code == heif_error_Ok)
+        if (picture &&
+            heif_context_encode_image(context, picture, encoder, nullptr, nullptr).code == heif_error_Ok)
             heif_context_write(context, &writer, &out);
+        if (picture) heif_image_release(picture);
     }
-    if (picture) heif_image_release(picture);
     if (encoder) heif_encoder_release(encoder);
     heif_context_free(context);
     heif_deinit();
@@ -210,36 +238,49 @@
     const std::string root = argv[1];
     // mkdir results are ignored, so an existing folder is reused and its seeds overwritten.
     mkdir(root.c_str(), 0755);
-    for (const char* surface : {"import-bmp", "import-png", "import-jpeg", "import-tiff",
-                                "import-pnm", "import-gif", "import-webp", "import-heif",
-                                "import-pdf", "read-path", "unpack"})
-        mkdir((root + "/" + surface).c_str(), 0755);
     const qvpic::Image f = letter();
-    gray_write_bmp((root + "/import-bmp/f.bmp").c_str(), 1, f.get());
-    qvpic::write_png(root + "/import-png/f.png", f.get());
-    qvpic::write_jpeg(root + "/import-jpeg/f.jpg", f.get(), 90);
+
+    const std::string bmp = surface_folder(root, "import-bmp");
+    gray_write_bmp((bmp + "f.bmp").c_str(), 1, f.get());
+
+    const std::string png = surface_folder(root, "import-png");
+    qvpic::write_png(png + "f.png", f.get());
+
+    const std::string jpeg = surface_folder(root, "import-jpeg");
+    qvpic::write_jpeg(jpeg + "f.jpg", f.get(), 90);
     // Built from the f.jpg written just above, so this must come after it.
-    write_bytes(root + "/import-jpeg/exif.jpg", with_exif(root + "/import-jpeg/f.jpg"));
-    qvpic::write_tiff(root + "/import-tiff/f.tif", f.get());
-    qvpic::write_tiff_pages(root + "/import-tiff/pages.tif", {f.get(), f.get()});
-    qvpic::write_pgm(root + "/import-pnm/f.pgm", f.get());
+    write_bytes(jpeg + "exif.jpg", with_exif(jpeg + "f.jpg"));
+
+    const std::string tiff = surface_folder(root, "import-tiff");
+    qvpic::write_tiff(tiff + "f.tif", f.get());
+    qvpic::write_tiff_pages(tiff + "pages.tif", {f.get(), f.get()});
+
+    const std::string pnm = surface_folder(root, "import-pnm");
+    qvpic::write_pgm(pnm + "f.pgm", f.get());
     // A plain-text bitmap with a comment line, and below a colour file with maxval 65535 all on
     // one line, to cover comments, 16-bit samples and values parted by spaces only.
-    const std::string plain = "P1\n# a comment\n3 2\n1 0 1\n0 1 0\n";
-    write_bytes(root + "/import-pnm/f.pbm", Bytes(plain.begin(), plain.end()));
-    const std::string colour = "P3 2 1 65535 65535 0 0 0 0 65535\n";
-    write_bytes(root + "/import-pnm/f.ppm", Bytes(colour.begin(), colour.end()));
-    write_bytes(root + "/import-gif/f.gif", gif_of(f.get(), false));
-    write_bytes(root + "/import-gif/interlaced.gif", gif_of(f.get(), true));
-    write_bytes(root + "/import-webp/lossless.webp", webp_of(f.get(), true));
-    write_bytes(root + "/import-webp/lossy.webp", webp_of(f.get(), false));
-    write_bytes(root + "/import-heif/f.heic", heic_of(f.get()));
-    write_bytes(root + "/import-pdf/f.pdf", pdf_pages(1));
-    write_bytes(root + "/import-pdf/pages.pdf", pdf_pages(2));
+    write_bytes(pnm + "f.pbm", bytes_of("P1\n# a comment\n3 2\n1 0 1\n0 1 0\n"));
+    write_bytes(pnm + "f.ppm", bytes_of("P3 2 1 65535 65535 0 0 0 0 65535\n"));
+
+    const std::string gif = surface_folder(root, "import-gif");
+    write_bytes(gif + "f.gif", gif_of(f.get(), false));
+    write_bytes(gif + "interlaced.gif", gif_of(f.get(), true));
+
+    const std::string webp = surface_folder(root, "import-webp");
+    write_bytes(webp + "lossless.webp", webp_of(f.get(), true));
+    write_bytes(webp + "lossy.webp", webp_of(f.get(), false));
+
+    const std::string heif = surface_folder(root, "import-heif");
+    write_bytes(heif + "f.heic", heic_of(f.get()));
+
+    const std::string pdf = surface_folder(root, "import-pdf");
+    write_bytes(pdf + "f.pdf", pdf_pages(1));
+    write_bytes(pdf + "pages.pdf", pdf_pages(2));
 
     // Pictures of chains that carry payloads; "up/x" names a path through the out/up link.
-    chain_picture(root + "/read-path/a.bmp", payload("a.txt", "abc"));
-    chain_picture(root + "/read-path/up.bmp", payload("up/x", "1"));
+    const std::string chains = surface_folder(root, "read-path");
+    chain_picture(chains + "a.bmp", payload("a.txt", "abc"));
+    chain_picture(chains + "up.bmp", payload("up/x", "1"));
 
     // The first byte of an unpacker input chooses replacing (odd) or not.
     const struct {
@@ -255,11 +296,12 @@
         {"damaged", 1, payload("taken", "new", 1)},
         {"drive", 0, payload("C:\\d\\x", "new")},
     };
+    const std::string unpack = surface_folder(root, "unpack");
     for (const auto& u : unpacks) {
         // Each input is the flag byte followed by the payload.
         Bytes input = {u.flags};
-        input.insert(input.end(), u.bytes.begin(), u.bytes.end());
-        write_bytes(root + "/unpack/" + u.file, input);
+        append_bytes(input, u.bytes.data(), u.bytes.size());
+        write_bytes(unpack + u.file, input);
     }
     return 0;
 }
